The raster tests mostly try one plain shape at a time, so several documented behaviours can break without a failure. Please extend them to cover a polygon that loops around a hole, a second fill on a mask that is already in use, a face with only a right eyebrow, the height of the raised brows and the far side of the fallback ellipse. They should also cover overlapping faces of different widths, separate and bent brush strokes, dots in the picture corners, a tall picture, and box means with radius zero or a radius larger than the plane. Existing checks stay as they are.

The routines under test are small, but their contracts are more specific than the present inputs. The header promises an even-odd fill, a blur radius taken from the widest face, a brush size taken from the shorter side and a mean window clipped at the edges. Each promise has an input that separates it from a plausible wrong implementation, and several of those inputs are missing. I want to supply them with values that can be worked out by hand.

The polygon table is the first place. Its cases near the end clip a shape at the mask borders or put a crossing exactly on a pixel centre, and they are simple outlines. For a simple outline, the even-odd rule and the non-zero winding rule give the same pixels, so a switch from one rule to the other would pass.

A square ring separates the two rules. On the 8 x 8 mask the outer loop spans 1 to 7 in pixels and the inner loop spans 3 to 5, both traced in the same direction. Even-odd filling gives four rows of 6 pixels and two rows of 4, which is 32. Non-zero winding would count the inner loop twice in the same direction, fill the hole and give 36. Had I traced the inner loop the other way round, both rules would give 32 and the case would prove nothing.

The two loops need a bridge, and its position matters. A diagonal bridge from corner to corner would cross a row at exactly a pixel centre, and the result would then depend on rounding. I run the bridge horizontally at y = 0.375, which is 3 in pixels and lies between the row centres 2.5 and 3.5, so no scanned row meets it. I also list the plain square in the opposite direction, which must still give 16. Both cases go before the crossing case, so that the last entry in the table stays last and `cases[0]` stays the square that is checked by position.

A count on a fresh mask also cannot tell whether a fill disturbs what the mask already holds. I fill columns 0 to 3 with 100 and then columns 2 to 5 with 200. The expected row is two pixels of 100, four of 200 and two of 0. The second value is the higher one on purpose: the overlap is 200 whether the routine overwrites or keeps the larger value, so the test does not decide a question that the header leaves open.

For the outline, the case stored in `one` has a left brow point and no right one. An implementation that looked only at the left brow to choose between landmarks and ellipse would pass it. A face with nine contour points and a single right brow point at (0.5, 0.4) must give ten points as well, ending at (0.5, 0.3), because a quarter of the box height 0.4 is 0.1. In the same place I compare the first nine points with the contour itself, since a size of ten says nothing about what those points are.

The two-brow case checks three x positions, which pin the order but not the height. All four brow points start at y = 0.3, so each must end at 0.2. A version that raised just the first brow point would pass today and fail with the new loop over indices 9 to 12.

The ellipse is checked at point 0 and point 6, the right end and the bottom. That leaves the left and upper halves free to be wrong. Points 12 and 18 are half a turn further on, so they belong at x = 0.2 and y = 0.16. I then put each point into the ellipse equation with half axes 0.2 and 0.24. The tolerance there is 1e-5, looser than the 1e-6 used for single coordinates, because dividing by the half axes and squaring enlarges the float error.

The face mask needs more than one face. The wide case passes a span of length 1, so the widest face is also the first and the last one, and a radius taken from either end of the list would pass. I pair a face of width 0.2 with one of width 0.1 on a 2048 pixel wide mask. The radius must be 8, from 2048 x 0.2 x 0.02 = 8.19, while the narrow face alone would give 4. Passing the pair in both orders catches a rule that depends on position.

I let those two faces overlap deliberately. The wide one spans 0.2 to 0.4 and the narrow one 0.35 to 0.45, so joining both outlines into one even-odd polygon could cancel the shared area. The expected mask comes from two separate fills followed by one blur, in the style of the existing comparison. I also check that pixel 768 of row 25 is 255 before the blur. That pixel lies inside both ellipses, so the check shows that the overlap exists and survives. I do not check the same pixel after the blur, because the blur reaches far enough to bring in empty rows.

For the brush, the separate-stroke test uses two lines at rows 100 and 300 of a 500 x 400 picture. If the painter carried its last position into the next stroke, the joining segment would cross row 200, so that whole row must be 0. The bent stroke makes the opposite check: its three points must be connected through the corner, yet the end must not return to the start. The closing segment would pass through (250, 200), which makes that one pixel a sufficient probe.

A tall picture tells the shorter side from the height. At 400 x 500 with radius 0.01 the disc radius is 4 pixels, while using the height would give 5. With a vertical line at x = 200, the pixel centres 3.5 away are covered and those 4.5 away are not, so row 250 is set from column 196 to 203. Radius 5 would also reach columns 195 and 204. Discs are at most 2 pixels apart, so the outermost covered columns have no gaps. I test for non-zero here rather than for 255, since only the extent matters. Two dots at opposite corners then check clipping: each covers the single pixel inside the picture, two in total, and a write that wrapped into another row would probably raise the count.

For the box mean, the hand-computed value for radius 1 stays in place. Radius 0 must return the plane, and radius 7 on the 6 x 5 plane must return 14.5 everywhere, the mean of 0 to 29. The second case is the one where both sides of the window are clipped at once, which radius 1 does not reach on this plane. I keep these as direct expectations instead of looping the direct-sum comparison over more radii, because both answers are obvious and the existing loop stays easy to read.

I do not assert how many contour points are enough for the landmark path, or what happens when the contour runs from right to left. The described behaviour does not fix either of them, and a guessed expectation would be worse than none. The new tests use the same includes and the existing `face_with` and `count_set` helpers, and they share no state, so they can run in any order.

@@ -42,6 +42,12 @@
       {"two points draw nothing", {{0.1f, 0.1f}, {0.9f, 0.9f}}, 0},
       {"clipped at the left and right edges", {{-1, 0}, {2, 0}, {2, 0.25f}, {-1, 0.25f}}, 16},
       {"rows outside the mask are not scanned", {{0, -5}, {1, -5}, {1, 0.125f}, {0, 0.125f}}, 8},
+      {"the other direction", {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}}, 16},
+      {"a hole traced in the same direction stays empty",
+       {{0.125f, 0.375f}, {0.125f, 0.125f}, {0.875f, 0.125f}, {0.875f, 0.875f},
+        {0.125f, 0.875f}, {0.125f, 0.375f}, {0.375f, 0.375f}, {0.625f, 0.375f},
+        {0.625f, 0.625f}, {0.375f, 0.625f}, {0.375f, 0.375f}},
+       32},
       {"crossing at a pixel centre rounds away",
        {{0.0f, 0}, {0.3125f, 0}, {0.3125f, 0.125f}, {0, 0.125f}},
        3},
@@ -58,6 +64,20 @@
   for (std::uint32_t y = 0; y < 8; ++y) {
     for (std::uint32_t x = 0; x < 8; ++x) {
       EXPECT_EQ(square.row(y)[x], (x >= 2 && x < 6 && y >= 2 && y < 6) ? 200 : 0) << x << "," << y;
+    }
+  }
+}
+
+// One mask collects several shapes: the first fill covers columns 0 to 3, the second 2 to 5.
+TEST(FillPolygon, KeepsWhatTheMaskHoldsOutsideThePolygon) {
+  const std::vector<Point> left = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
+  const std::vector<Point> middle = {{0.25f, 0.0f}, {0.75f, 0.0f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
+  Mask m(8, 8);
+  skin::fill_polygon(m, left, 100);
+  skin::fill_polygon(m, middle, 200);
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(m.row(y)[x], x < 2 ? 100 : (x < 6 ? 200 : 0)) << x << "," << y;
     }
   }
 }
@@ -83,6 +103,16 @@
   ASSERT_EQ(one.size(), 10u);
   EXPECT_FLOAT_EQ(one.back().x, 0.35f);
   EXPECT_FLOAT_EQ(one.back().y, 0.4f - 0.25f * 0.4f);
+  // The right brow alone is enough too, and the contour comes first, point for point.
+  const skin::Face right_only = face_with(9, {}, {{0.5f, 0.4f}});
+  const auto other = skin::face_skin_outline(right_only);
+  ASSERT_EQ(other.size(), 10u);
+  for (std::size_t k = 0; k < 9; ++k) {
+    EXPECT_FLOAT_EQ(other[k].x, right_only.face_contour[k].x) << k;
+    EXPECT_FLOAT_EQ(other[k].y, right_only.face_contour[k].y) << k;
+  }
+  EXPECT_FLOAT_EQ(other.back().x, 0.5f);
+  EXPECT_FLOAT_EQ(other.back().y, 0.4f - 0.25f * 0.4f);
   // Contour runs left to right, so the brows come back right to left.
   const auto both = skin::face_skin_outline(
       face_with(9, {{0.3f, 0.3f}, {0.4f, 0.3f}}, {{0.5f, 0.3f}, {0.45f, 0.3f}}));
@@ -90,9 +120,17 @@
   EXPECT_FLOAT_EQ(both[9].x, 0.5f);
   EXPECT_FLOAT_EQ(both[10].x, 0.45f);
   EXPECT_FLOAT_EQ(both[12].x, 0.3f);
+  for (std::size_t k = 9; k < 13; ++k) EXPECT_FLOAT_EQ(both[k].y, 0.3f - 0.25f * 0.4f) << k;
   const auto ellipse = skin::face_skin_outline(face_with(0, {}, {}));
   EXPECT_FLOAT_EQ(ellipse[0].x, 0.6f);             // half the box width right of the centre
   EXPECT_NEAR(ellipse[6].y, 0.4f + 0.24f, 1e-6f);  // 0.6 of the box height below it
+  EXPECT_NEAR(ellipse[12].x, 0.2f, 1e-6f);         // opposite point 0
+  EXPECT_NEAR(ellipse[18].y, 0.4f - 0.24f, 1e-6f);  // opposite point 6
+  for (const Point& p : ellipse) {
+    const float dx = (p.x - 0.4f) / 0.2f;
+    const float dy = (p.y - 0.4f) / 0.24f;
+    EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 1e-5f);
+  }
 }
 
 // A width of 0.01 on 100 pixels gives 0.02, so the radius is held at 1.
@@ -110,6 +148,25 @@
             overlay::blur_mask(wide_filled, 8));
 }
 
+// The faces overlap between x = 0.35 and 0.4. Each is filled on its own, so the overlap stays set,
+// and the wide one gives the radius wherever it stands in the list.
+TEST(FaceMask, SeveralFacesShareTheRadiusOfTheWidest) {
+  skin::Face wide = face_with(0, {}, {});
+  wide.width = 0.2f;  // radius 8, as above
+  skin::Face narrow = face_with(0, {}, {});
+  narrow.x = 0.35f;
+  narrow.width = 0.1f;  // 2048 x 0.1 x 0.02 = 4.1 if it were alone
+  Mask filled(2048, 64);
+  skin::fill_polygon(filled, skin::face_skin_outline(wide), 255);
+  skin::fill_polygon(filled, skin::face_skin_outline(narrow), 255);
+  EXPECT_EQ(filled.row(25)[768], 255);  // inside both ellipses
+  const Mask expected = overlay::blur_mask(filled, 8);
+  const std::vector<skin::Face> wide_first = {wide, narrow};
+  const std::vector<skin::Face> wide_last = {narrow, wide};
+  EXPECT_EQ(skin::face_skin_mask(wide_first, 2048, 64), expected);
+  EXPECT_EQ(skin::face_skin_mask(wide_last, 2048, 64), expected);
+}
+
 // The dot sits at (250, 200), the corner shared by four pixels. Their centres are 0.71 away and
 // the next ones 1.58, so a radius of 1 covers four.
 TEST(BrushMask, RadiusFloorAndContinuousStrokes) {
@@ -123,12 +180,51 @@
   EXPECT_EQ(band.row(180)[250], 0);  // c = 4 pixels
 }
 
+// A segment joining the two lines would cross row 200, and one closing the bent stroke would pass
+// through (250, 200).
+TEST(BrushMask, StrokesStaySeparateAndOpen) {
+  const std::vector<std::vector<Point>> lines = {{{0.1f, 0.25f}, {0.9f, 0.25f}},
+                                                 {{0.1f, 0.75f}, {0.9f, 0.75f}}};
+  const Mask two = local::brush_mask(lines, 500, 400, 0.01f);
+  for (std::uint32_t x = 50; x < 450; ++x) {
+    EXPECT_EQ(two.row(100)[x], 255) << x;
+    EXPECT_EQ(two.row(300)[x], 255) << x;
+  }
+  for (std::uint32_t x = 0; x < 500; ++x) EXPECT_EQ(two.row(200)[x], 0) << x;
+  const std::vector<std::vector<Point>> bent = {{{0.2f, 0.25f}, {0.8f, 0.25f}, {0.8f, 0.75f}}};
+  const Mask corner = local::brush_mask(bent, 500, 400, 0.01f);
+  for (std::uint32_t x = 100; x < 400; ++x) EXPECT_EQ(corner.row(100)[x], 255) << x;
+  for (std::uint32_t y = 100; y < 300; ++y) EXPECT_EQ(corner.row(y)[400], 255) << y;
+  EXPECT_EQ(corner.row(200)[250], 0);
+}
+
+// On a tall picture the width sets the radius: 0.01 x 400 = 4 pixels, where the height would give
+// 5. Pixel centres 3.5 from the line are covered, those 4.5 away are not.
+TEST(BrushMask, TallPictureAndCornerDots) {
+  const std::vector<std::vector<Point>> line = {{{0.5f, 0.1f}, {0.5f, 0.9f}}};
+  const Mask band = local::brush_mask(line, 400, 500, 0.01f);
+  for (std::uint32_t x = 0; x < 400; ++x) {
+    EXPECT_EQ(band.row(250)[x] != 0, x >= 196 && x < 204) << x;
+  }
+  // Three of the four pixels around each dot lie outside the picture.
+  const std::vector<std::vector<Point>> dots = {{{0.0f, 0.0f}}, {{1.0f, 1.0f}}};
+  EXPECT_EQ(count_set(local::brush_mask(dots, 400, 500, 0.001f)), 2u);
+}
+
 TEST(BoxMean, ClippedWindowsDivideByWhatIsInside) {
   const std::uint32_t W = 6, H = 5;
   std::vector<float> plane(W * H);
   std::iota(plane.begin(), plane.end(), 0.0f);
   const std::vector<float> mean = skin::box_mean(plane, W, H, 1);
   EXPECT_FLOAT_EQ(mean[0], (0 + 1 + 6 + 7) / 4.0f);
+  // Radius 0 gives the plane back. Radius 7 reaches past every edge from any pixel, so each window
+  // holds all the values 0 to 29.
+  const std::vector<float> same = skin::box_mean(plane, W, H, 0);
+  const std::vector<float> whole = skin::box_mean(plane, W, H, 7);
+  for (std::size_t k = 0; k < plane.size(); ++k) {
+    EXPECT_FLOAT_EQ(same[k], plane[k]) << k;
+    EXPECT_FLOAT_EQ(whole[k], 14.5f) << k;
+  }
   // Compares every pixel with a direct sum over the part of its 3 x 3 window that lies inside the
   // plane.
   for (std::uint32_t y = 0; y < H; ++y) {
